The brick tests repeat the same grid details by hand. The list of the four cells around a corner is written out twice in one test. The pixel ranges of a cell appear as bare numbers in two nested loops, and offsets into the picture are worked out inline with 600. A reader has to redo that arithmetic to see which cell is meant, and a slip would quietly test the wrong pixels. The tests should say which cells and pixels they mean, keep checking exactly what they check now, and still name the offending cell or pixel on failure.

The weakness here is in how the brick tests describe the grid, not in what they check. A test about cell (2, 3) ends in a loop over y from 45 to 59 and x from 60 to 89, and nothing in the loop says that this is the cell. The reader has to multiply column 2 by 30 and row 3 by 15 to confirm it. The test about later frames does the same for cell (3, 2), with 30 to 44 and 90 to 119.

Offsets into a row-major image have the same problem. The test with four bricks computes (15 * r + 7) * 600 + 30 * c + 15 inline, the unbreakable test reads Picture()[67 * 600 + 135], and the later-frames test has both y * 600 + x under a cast and 440 * 600 + 500. These are one formula in several spellings, each with the width typed in again.

The lists of cells are the third repetition. The test with four bricks writes the vector of pairs for (1, 1), (1, 2), (2, 1) and (2, 2) once inside the onPresent callback and again after the call to Check. The two must agree, because the strings such as "1100" only make sense in that order, yet nothing ties them together. The long std::vector<std::pair<int, int>> type also pushes the range of two of the loops onto a second line.

I want a few small local helpers rather than a fixture. Every test in these places builds its own StartedGame with its own board, so a fixture would have little to hold. What they share is geometry and comparison, and that fits free functions in the anonymous namespace, next to the colour constants.

PixelIndex(x, y) gives the offset y * kPlayfieldWidth + x as a std::size_t. The name kPlayfieldWidth comes from the ball header and is 600, so the values do not move. For the unbreakable brick, 67 * 600 + 135 is 40335, and PixelIndex(135, 67) is also 40335. For the centre of cell (1, 1), the present expression gives 22 * 600 + 45, which is 13245, and PixelIndex(45, 22) gives the same.

CellIsWhite takes the pixels, a column and a row, and walks the whole cell using core::kCellWidth and core::kCellHeight. For cell (2, 3) it starts at x = 60 and y = 45 and covers 30 by 15 pixels, which is precisely the range of the present loop. For cell (3, 2) it starts at x = 90 and y = 30, again the same range. It takes a std::span<const core::Rgb32>, because the later-frames test needs the same question answered for both the working image and the background picture, and PictureBox hands out both as spans.

The present loops use ASSERT_EQ, so the first wrong pixel stops the test. If I put those assertions into a void function, a failure would only leave that function and the test would run on. I therefore return an AssertionResult and use ASSERT_TRUE at the call. That keeps the stop, keeps the reported line inside the test, and lets the message carry the position and the value of the first pixel that is not white. The type has to be spelled ::testing::AssertionResult, since inside namespace game the plain name testing finds game::testing, where the fakes live.

For the state of several cells I want one comparison over a list. UsedIs takes the board, the cells and the expected value, and compares Used for exact equality. That exactness matters, because Used is a VbBool in which kTrue is -1 and other non-zero values can occur. A helper returning a plain bool such as "is used" would blur 0 and 1 into the same answer, and a check for kFalse would then accept a cell holding 1. Passing the expected value through avoids that.

The present EXPECT_EQ lines report each wrong cell, not just the first, and I do not want to lose this. UsedIs therefore collects every mismatch before it returns. Suppose the ball at (65, 35) wrongly cleared (1, 2) as well as (2, 2). Today the line for (1, 2) fails with 0 against -1. With the helper the failure reads "expected Used -1, but (1,2) 0", and a second wrong cell would be appended to the same message.

In that same test the check on (2, 2) stays as its own line. It is the single cell that must be gone, and the three neighbours that must survive become one statement beneath it, so the contrast the test is about is easier to see. The explosive brick reads the same way: (6, 4) on its own line, then (5, 4) and (7, 4) together.

In the test with four bricks I considered using CellIsWhite inside the callback as well, instead of looking at one centre pixel. I decide against it, because it would change the meaning of a '0'. At present '0' means that the centre is not white. With the whole cell it would mean that some pixel is not white, so a brick erased too early except for one stray pixel would go unnoticed at that refresh. The centre pixel stays, and only its offset goes through PixelIndex. The list becomes one named constant in probe order, which both the callback and the final check read.

The loop in the later-frames test looks at the image and the picture alternately, pixel by pixel. With two calls the image is examined completely first and then the picture. Both sets of 450 pixels are still required to be white, so a passing run proves the same thing. The only difference is which of the two is reported first when both are wrong. Picture() is an empty span without a background picture, and indexing it would be as invalid as it is in the present loop, so this adds no new risk.

Two standard headers are worth naming directly. The span parameter needs <span>, and the alias for the cell list spells std::pair, which belongs to <utility>. Both probably arrive through other headers already, but code that names the types should include them itself.

No new test case is needed, since the helpers are exercised by the tests that call them, in both the image and the picture and for both values of Used. What I would still check by hand is the failure path: changing one expected column for a moment should produce a message that names a cell or a pixel, because a green run never shows that text. The ball positions, angles, boards and expected values in these tests all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/balls/balls.h"
@@ -19,6 +21,49 @@
 
 constexpr core::Rgb32 kRed = 0xC81E1E;
 constexpr core::Rgb32 kWhitePixel = 0xFFFFFF;
+
+// Cells as (column, row).
+using CellList = std::vector<std::pair<int, int>>;
+
+// Where pixel (x, y) of the playfield lies in its row-major images.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kPlayfieldWidth + x);
+}
+
+// Whether every pixel of the cell is white in a playfield image; a failure names the first one
+// that is not.
+::testing::AssertionResult CellIsWhite(std::span<const core::Rgb32> pixels, int column, int row) {
+    const int left = column * core::kCellWidth;
+    const int top = row * core::kCellHeight;
+    for (int y = top; y < top + core::kCellHeight; ++y) {
+        for (int x = left; x < left + core::kCellWidth; ++x) {
+            const core::Rgb32 pixel = pixels[PixelIndex(x, y)];
+            if (pixel != kWhitePixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not white";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Used is exactly `used` in every cell of the list; a failure names each one where it
+// is not.
+::testing::AssertionResult UsedIs(const core::Board& board, const CellList& cells,
+                                  core::VbBool used) {
+    std::string wrong;
+    for (const auto& [c, r] : cells) {
+        const core::VbBool actual = board.Cells(c, r).Used;
+        if (actual != used) {
+            wrong += " (" + std::to_string(c) + "," + std::to_string(r) + ") ";
+            wrong += std::to_string(actual);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "expected Used " << used << ", but" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One ball at (x, y) with the angle, checked against the board once.
 BallState Check(StartedGame& s, float x, float y, double angle) {
@@ -113,9 +158,7 @@
     StartedGame s(MakeBoard({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}}));
     Check(s, 65, 35, 1.0);
     EXPECT_EQ(s.game.Board.Cells(2, 2).Used, core::kFalse);
-    EXPECT_EQ(s.game.Board.Cells(1, 1).Used, core::kTrue);
-    EXPECT_EQ(s.game.Board.Cells(1, 2).Used, core::kTrue);
-    EXPECT_EQ(s.game.Board.Cells(2, 1).Used, core::kTrue);
+    EXPECT_TRUE(UsedIs(s.game.Board, {{1, 1}, {1, 2}, {2, 1}}, core::kTrue));
 }
 
 TEST(Bricks, CornersAtOrBeyondTheBoardEdgeTestNoCell) {
@@ -135,22 +178,20 @@
     StartedGame s(MakeBoard({{1, 1, 0}, {1, 2, 0}, {2, 1, 1}, {2, 2, 0}}));
     const std::size_t presents = s.platform.presentTicks.size();
     // What each refresh shows of the four cells, by their centre pixels: 1 when erased.
+    const CellList probed = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};  // in probe order
     std::vector<std::string> shown;
     s.platform.onPresent = [&] {
         std::string cells;
-        for (const auto& [c, r] :
-             std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-            const std::size_t at = static_cast<std::size_t>((15 * r + 7) * 600 + 30 * c + 15);
-            cells += s.platform.lastPresented[at] == kWhitePixel ? '1' : '0';
+        for (const auto& [c, r] : probed) {
+            const std::size_t centre = PixelIndex(30 * c + 15, 15 * r + 7);
+            cells += s.platform.lastPresented[centre] == kWhitePixel ? '1' : '0';
         }
         shown.push_back(cells);
     };
     const BallState b = Check(s, 60, 30, 1.25);
     // The corners top-left, bottom-left, top-right, bottom-right, each brick on its own refresh.
     EXPECT_EQ(shown, (std::vector<std::string>{"1000", "1100", "1110", "1111"}));
-    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-        EXPECT_EQ(s.game.Board.Cells(c, r).Used, core::kFalse) << c << "," << r;
-    }
+    EXPECT_TRUE(UsedIs(s.game.Board, probed, core::kFalse));
     EXPECT_EQ(b.Angle, 1.25);
     EXPECT_EQ(b.X, 60.0f);
     EXPECT_EQ(b.Y, 30.0f);
@@ -171,12 +212,11 @@
     const BallState b = Check(s, 135, 67, 0.75);  // corners in (4, 4) only
     EXPECT_EQ(s.game.Board.Cells(4, 4).Used, core::kTrue);
     EXPECT_EQ(b.Angle, 0.75);
-    EXPECT_EQ(s.game.PicDisp.Picture()[67 * 600 + 135], 0x283CC8u);
+    EXPECT_EQ(s.game.PicDisp.Picture()[PixelIndex(135, 67)], 0x283CC8u);
 
     Check(s, 195, 67, 0.75);  // the explosive brick at (6, 4)
     EXPECT_EQ(s.game.Board.Cells(6, 4).Used, core::kFalse);
-    EXPECT_EQ(s.game.Board.Cells(5, 4).Used, core::kTrue);
-    EXPECT_EQ(s.game.Board.Cells(7, 4).Used, core::kTrue);
+    EXPECT_TRUE(UsedIs(s.game.Board, {{5, 4}, {7, 4}}, core::kTrue));
 }
 
 TEST(Bricks, AnyNonZeroUnbreakableKeepsTheBrick) {
@@ -222,8 +262,7 @@
     s.game.Board.Cells(2, 3).BrickIndex = 0;
     const std::vector<core::Rgb32> before(s.game.PicDisp.Image().begin(),
                                           s.game.PicDisp.Image().end());
-    for (const auto& [c, r] :
-         std::vector<std::pair<int, int>>{{-1, 0}, {20, 0}, {0, -1}, {0, 20}}) {
+    for (const auto& [c, r] : CellList{{-1, 0}, {20, 0}, {0, -1}, {0, 20}}) {
         DestroyBrick(s.game.Board, s.game.PicDisp, c, r);
     }
     DestroyBrick(s.game.Board, s.game.PicDisp, 5, 5);  // unbreakable
@@ -233,11 +272,7 @@
     DestroyBrick(s.game.Board, s.game.PicDisp, 2, 3);
     EXPECT_EQ(s.game.Board.Cells(2, 3).Used, core::kFalse);
     EXPECT_EQ(s.game.Board.Cells(2, 3).BrickIndex, 0);
-    for (int y = 45; y < 60; ++y) {
-        for (int x = 60; x < 90; ++x) {
-            ASSERT_EQ(s.game.PicDisp.PixelAt(x, y), kWhitePixel) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(CellIsWhite(s.game.PicDisp.Image(), 2, 3));
 }
 
 TEST(Bricks, ADestroyedBrickStaysGoneInLaterFrames) {
@@ -255,16 +290,12 @@
     // The ball has moved on; the frame starts from a background without the brick.
     s.game.Balls[0] = BallState{500, 400, 0, kPi / 2, core::kFalse};
     s.game.DrawFrame();
-    for (int y = 30; y < 45; ++y) {
-        for (int x = 90; x < 120; ++x) {
-            ASSERT_EQ(s.game.PicDisp.PixelAt(x, y), kWhitePixel) << x << "," << y;
-            ASSERT_EQ(s.game.PicDisp.Picture()[static_cast<std::size_t>(y * 600 + x)], kWhitePixel);
-        }
-    }
+    ASSERT_TRUE(CellIsWhite(s.game.PicDisp.Image(), 3, 2));
+    ASSERT_TRUE(CellIsWhite(s.game.PicDisp.Picture(), 3, 2));
     EXPECT_EQ(s.game.PicDisp.PixelAt(125, 35), kRed);
     EXPECT_EQ(s.game.Board.Cells(4, 2).Used, core::kTrue);
     // The balls and paddle of a frame never become part of the background.
-    EXPECT_EQ(s.game.PicDisp.Picture()[440 * 600 + 500], kWhitePixel);
+    EXPECT_EQ(s.game.PicDisp.Picture()[PixelIndex(500, 440)], kWhitePixel);
 }
 
 }  // namespace
